The /proc readers split and convert their input more loosely than the kernel writes it. A mount point containing a carriage return, form feed or vertical tab is cut at that byte, so a disk row can name and query the wrong directory, or go missing. An empty mount source is replaced by the field after it. Numbers with a sign, glued text or too many digits are accepted as other values, as are device numbers with a missing half. Mount fields should come out exactly as the kernel wrote them, and malformed numbers should not be taken as figures. Well-formed input must give the same results as today.

The parsers all lean on std::istringstream. parse_mountinfo puts each line into a stream and pulls words out with the extraction operator, parse_cpu_times does the same for the "cpu" line, and find_kb builds a stream over the rest of the matching line. This is short to write, but it brings in two rules that are not the rules of these files: what counts as a separator, and what counts as a number.

The separator rule does the most harm in mountinfo. The extraction operator stops at any whitespace, which in the usual locale includes carriage return, form feed and vertical tab. The kernel puts one space between mountinfo fields and escapes a space, tab, newline or backslash inside a path as an octal sequence. The other three bytes are legal in a directory name and are written raw, so the present loop treats part of a name as a boundary.

Take the line "41 28 8:17 / /mnt/usb?disk rw - ext4 /dev/sdb1 rw", where the question mark stands for a raw carriage return. Today the words are split there, so f[4] is "/mnt/usb" and "disk" takes the place of the options. The dash moves from index 6 to index 7, which the check still accepts, so the entry is kept with the wrong mount point. With a split at spaces only, f[4] is the whole name, carriage return included, and the dash is at index 6.

This matters beyond the label, because select_disks hands back mount points as the paths whose space is queried. A cut name either does not exist or is an ordinary directory on another filesystem, and in that second case the figures look plausible and belong to the wrong disk. There is also a variant that loses the entry: if the name is "/mnt/a", a form feed, a dash, a form feed and "b", the dash becomes a word of its own at index 5, and the "dash - f.begin() < 6" check drops the line.

The opposite mistake happens with an empty source. A mount can be made with an empty source string, and the line then holds two spaces in a row after the filesystem type. For "36 28 0:45 / /scratch rw - tmpfs  rw,size=1024k" the stream skips both spaces and m.source becomes "rw,size=1024k". If each space is a boundary, the field between the two spaces is an empty string, and that is the true source.

So mountinfo gets its own splitter, split_mount_line, which cuts at every single space and keeps empty fields. One shared tokenizer for all the files would not work, because stat, meminfo and status pad their columns. The "cpu" line has two spaces after its name, and meminfo right-aligns its values. For those files next_field skips runs of spaces and tabs, which are the blanks they use.

The number rule is the second half. Extracting into an unsigned integer accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. For "VmSize: -1 kB", find_kb succeeds today with 18446744073709551615. For "cpu 10 0 5 8x 3", parse_cpu_times reads 10, 0, 5 and 8, stops at the "x", and reports success with four values because the check only refuses fewer than four.

I therefore want one function, read_number, that accepts a field only when it consists entirely of digits and fits a given limit, and that leaves its output alone otherwise. With it the VmSize example makes find_kb return false. The damaged "cpu" line yields three values, 10, 0 and 5, and falls under the same "fewer than four" check. A caller that gets false already has a way to deal with it: the header says that a part whose source could not be read keeps its measured flag false.

The device field has the same looseness through std::strtoul. For "8:" the second call converts nothing, returns 0 and leaves end at the terminating zero, so the field passes as 8:0. ":1" passes as 0:1 in the same way. Where unsigned long has 64 bits, "4294967304:1" is converted in full and then narrowed to 8:1. select_disks keeps one row per device, so a wrong pair could merge two filesystems into one row. read_device requires both halves, each made of digits and no larger than a 32-bit value, and the line is skipped otherwise, as lines with a bad device field already are.

The overflow check in read_number deserves care. It compares the number so far with (limit - digit) / 10 before multiplying, so the arithmetic cannot wrap even when the limit is the largest 64-bit value. Both limits I pass are far above 9, so the subtraction cannot wrap either. 4294967295 is still accepted as a major or minor number, and 4294967296 is refused.

With the streams gone, something else has to walk the lines. next_line follows std::getline on the points that count here: a final newline does not produce an extra empty line, and a last line without a newline is still returned. find_kb can use it as well in place of its own search for the newline. It keeps its rule that the first line with the matching name decides, so a bad value there is a failure and the search does not go on.

Some tolerance stays on purpose. In the "cpu" line, a damaged field after the first four still only ends the list, and the remaining counters count as 0. I also do not demand the "kB" unit in find_kb, since that would be a new requirement and not a stricter reading of the number. Two consequences of the exact split should be known: a doubled space earlier in a mountinfo line now shifts the fields after it, and a line that ends with a space right after the type is kept with an empty source. The kernel should produce neither, but a hand-aligned fixture could contain the first, so the mountinfo fixture is worth checking.

Tests should pin the three raw control bytes inside a mount point, the name with a form feed around a dash, and the empty source. For devices, "8:", ":1" and "4294967296:1" should each drop their line while the lines around it survive. For the other readers, I would check a negative VmSize, digits with text glued to them, a value one above the 64-bit maximum, and the "8x" line. The present expectations, such as refusing "cpu  1 2 3" and not taking "VmSizeX" for "VmSize", should hold without any adjustment.

@@ -5,10 +5,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
-#include <sstream>
 
 namespace {
+
+const std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the line of `text` that starts at `pos`, without its newline, and moves `pos`
+// past it; false at the end of the text. The last line may lack its newline.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Takes the next field of a stat, meminfo or status line from `pos` on; false when none
+// is left. These files pad their columns, so a run of spaces and tabs is one separator.
+bool next_field(const std::string& line, std::size_t& pos, std::string& field)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = line.find_first_not_of(blanks, pos);
+    if (begin == std::string::npos)
+        return false;
+    std::size_t end = line.find_first_of(blanks, begin);
+    if (end == std::string::npos)
+        end = line.size();
+    field.assign(line, begin, end - begin);
+    pos = end;
+    return true;
+}
+
+// Fields of a mountinfo line. The kernel puts one space between them and escapes the
+// spaces, tabs, newlines and backslashes inside them. Any other byte belongs to its
+// field, and two spaces in a row have an empty field between them.
+std::vector<std::string> split_mount_line(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        fields.push_back(line.substr(pos, space - pos));
+        pos = space + 1;
+        space = line.find(' ', pos);
+    }
+    fields.push_back(line.substr(pos));
+    return fields;
+}
+
+// Reads a field that is a decimal number from 0 to `limit`; false, with `value` left
+// alone, when it is empty, holds anything but digits or is too large.
+bool read_number(const std::string& field, std::uint64_t limit, std::uint64_t& value)
+{
+    if (field.empty())
+        return false;
+    std::uint64_t number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
 
 // Filesystems that hold no user data, or are optical or image media.
 const std::set<std::string>& left_out_types()
@@ -35,6 +103,23 @@
     return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+// Reads the "major:minor" field of a mountinfo line; false unless both are numbers.
+bool read_device(const std::string& field, system_monitor::mount_entry& m)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t major_number = 0;
+    std::uint64_t minor_number = 0;
+    if (!read_number(field.substr(0, colon), limit, major_number) ||
+        !read_number(field.substr(colon + 1), limit, minor_number))
+        return false;
+    m.major = static_cast<std::uint32_t>(major_number);
+    m.minor = static_cast<std::uint32_t>(minor_number);
+    return true;
+}
+
 bool is_left_out(const system_monitor::mount_entry& m)
 {
     if (left_out_types().count(m.fs_type))
@@ -46,21 +131,14 @@
 bool find_kb(const std::string& text, const char* name, std::uint64_t& value)
 {
     const std::string key = std::string(name) + ":";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(pos, key.size(), key) == 0) {
-            std::istringstream line(text.substr(pos + key.size(), end - pos - key.size()));
-            std::uint64_t number = 0;
-            if (line >> number) {
-                value = number;
-                return true;
-            }
-            return false;
-        }
-        pos = end + 1;
+    std::string line;
+    std::string field;
+    std::size_t line_pos = 0;
+    while (next_line(text, line_pos, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::size_t pos = key.size();
+        return next_field(line, pos, field) && read_number(field, no_limit, value);
     }
     return false;
 }
@@ -78,17 +156,18 @@
 
 bool system_monitor::parse_cpu_times(const std::string& text, cpu_times& out)
 {
-    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        if (!(fields >> name) || name != "cpu")
+    std::string field;
+    std::size_t line_pos = 0;
+    while (next_line(text, line_pos, line)) {
+        std::size_t pos = 0;
+        if (!next_field(line, pos, field) || field != "cpu")
             continue;
         // user nice system idle iowait irq softirq steal (guest times are inside user).
         std::uint64_t v[8] = {};
         int count = 0;
-        while (count < 8 && (fields >> v[count]))
+        while (count < 8 && next_field(line, pos, field) &&
+               read_number(field, no_limit, v[count]))
             ++count;
         if (count < 4)
             return false;
@@ -136,29 +215,16 @@
 std::vector<system_monitor::mount_entry> system_monitor::parse_mountinfo(const std::string& text)
 {
     std::vector<mount_entry> mounts;
-    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string word;
-        while (fields >> word)
-            f.push_back(word);
+    std::size_t line_pos = 0;
+    while (next_line(text, line_pos, line)) {
+        const std::vector<std::string> f = split_mount_line(line);
         // id parent major:minor root mount-point options [optional...] - type source ...
         const auto dash = std::find(f.begin(), f.end(), std::string("-"));
         if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3)
             continue;
         mount_entry m;
-        const std::string& dev = f[2];
-        const std::size_t colon = dev.find(':');
-        if (colon == std::string::npos)
-            continue;
-        char* end = nullptr;
-        m.major = static_cast<std::uint32_t>(std::strtoul(dev.c_str(), &end, 10));
-        if (end != dev.c_str() + colon)
-            continue;
-        m.minor = static_cast<std::uint32_t>(std::strtoul(dev.c_str() + colon + 1, &end, 10));
-        if (*end != '\0')
+        if (!read_device(f[2], m))
             continue;
         m.root = unescape_mount_field(f[3]);
         m.mount_point = unescape_mount_field(f[4]);
